When runChild cannot start a program, the reason it returns is a bare system message such as "No such file or directory". The same words come back for a missing runner and for a missing directory above the output file, so a report does not tell which path to fix. A redirection that cannot be set up is not noticed at all, and the child may then run with its output going elsewhere. A failed start should give a reason that says what could not be done and names the path concerned. The Ending should otherwise stay as it is, with status -1 and no exception.

Today runChild hands nearly all the work of starting to posix_spawn. The file actions open the output file on standard output, duplicate it onto standard error and open /dev/null on standard input, and then the program is executed. Any error number that comes back goes through std::strerror and becomes the whole reason. By then one number stands for several different steps, and nothing records which of them produced it.

Take the program build/runner and the output logs/run.log. If build/runner does not exist, posix_spawn returns ENOENT and the reason is "No such file or directory". If build/runner is fine but the directory logs is missing, the open inside the file actions fails with ENOENT too, and on a library that passes this error back the reason is the same text. FaultSweep.cpp puts the ending's description into its failure message after "the runner ended with ", so someone reading that message probably suspects the runner in both cases.

There is a second, quieter gap. The calls that add the file actions return error numbers of their own, for instance when memory runs out, and the present code ignores them. If the open for standard output were not recorded, the child would still be spawned, and it would write to whatever standard output this process has. That would look like a normal run with nothing written to the output file, which is worse than a clear refusal to start.

The obvious cheap answer is to put both paths into the one message after posix_spawn fails. That still leaves the reader to try each path in turn, so I don't want it. Checking beforehand that the output directory exists is no better, because the answer can change before the real open and it says nothing about permissions. The dependable way is to let each step fail where its own error can be seen. I therefore open the two files in this process and leave posix_spawn with only duplications and the program itself.

ChildStream does the opening. It keeps a descriptor and an error number, and its destructor closes the descriptor on every return, in the same spirit as FileActions. The flags and the 0644 mode for the output file are the ones used now, so it is still created or truncated before the program is executed. Both descriptors carry O_CLOEXEC, so the child keeps only the duplicates on its standard streams, and a child started from another thread at the same moment does not inherit the originals. The cost is that this process holds two descriptors until runChild returns.

One edge case needs care. If this process itself runs with a standard stream closed, open can return 0, 1 or 2. Suppose the output file gets 0 and /dev/null gets 1. Duplicating the output onto 1 would then destroy the /dev/null descriptor before it reaches standard input. A descriptor that already has its target number is awkward too, because its close-on-exec flag may survive. So ChildStream always takes a duplicate numbered above STDERR_FILENO through fcntl with F_DUPFD_CLOEXEC and closes the first descriptor. Doing this every time costs two extra system calls per file and avoids a branch that would almost never run.

For the redirections, FileActions gets a duplicate function that stores the first error and adds nothing after it, and its constructor stores the result of the init call in the same member. One check of error() before the spawn then covers the init and all three duplications. Standard output and standard error both come from the one output descriptor, so they still share an open file and its offset, and neither overwrites the other. The old comment about the order of the actions loses its point, because standard error no longer depends on standard output being in place first, so only the part about sharing stays.

The wording goes into a small helper, notStarted, which returns an Ending with exited false, status -1 and a reason of the form "cannot", the step, and the system message. In the examples above, the missing runner now gives "cannot run build/runner: No such file or directory", and the missing directory gives "cannot open output logs/run.log: No such file or directory". In the second case posix_spawn is never reached. A caller that tests exited or status gets the values it gets today; only the text of reason grows, so anything that compares that text exactly would have to follow.

Tests should pin down both of those cases through runChild, checking that exited is false, that status is -1, and that reason contains the path at fault and not the other one. I would look for the path and the opening words, and not for the system message, because std::strerror can vary with platform and locale. An output path that is an existing directory makes a good third case, since it fails with a different error but must still name the output.

The success path deserves a test as well, because the redirections are built differently. A child that writes to standard output, then to standard error, flushing each time, should leave both pieces in the file in that order, and a child that reads standard input should see end of file at once. A run with standard input closed in the parent would exercise the low descriptor case, though the test would have to restore the stream afterwards. The opening comment also needs to say what a start failure's reason now contains.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, with its output sent to a file, and turns the wait status
  * into an Ending. runChild builds the argument array and the redirections, spawns, then blocks
- * until the child is gone. A failure to spawn or to wait comes back as an Ending with status -1
- * and a reason, not as an exception, and Ending::describe words each of these outcomes for a
+ * until the child is gone. A failure to start or to wait comes back as an Ending with status -1
+ * and a reason, not as an exception. When the child could not be started, the reason names the
+ * step that failed and the path concerned. Ending::describe words each of these outcomes for a
  * report.
  */
 #include "tools/faultsweep/ChildProcess.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,15 +24,56 @@
 // posix_spawn's file actions, freed on every return.
 class FileActions {
   public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
     ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &m_actions; }
+    // Adds nothing once a call has failed, so that error() tells of the first failure.
+    void duplicate(int from, int to) {
+        if (m_error == 0) {
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+        }
+    }
+    int error() const { return m_error; }
 
   private:
     posix_spawn_file_actions_t m_actions;
+    int m_error;
 };
+
+// A file opened here to become a standard stream of the child, closed again on every return.
+class ChildStream {
+  public:
+    ChildStream(const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags | O_CLOEXEC, 0644);
+        // If this process has a standard stream closed, open may return 0, 1 or 2, which the
+        // redirections would overwrite. The duplicate always lies above them.
+        m_descriptor = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        m_error = m_descriptor < 0 ? errno : 0;
+        if (opened >= 0) {
+            close(opened);
+        }
+    }
+    ~ChildStream() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+    int descriptor() const { return m_descriptor; }
+    int error() const { return m_error; }
+
+  private:
+    int m_descriptor;
+    int m_error;
+};
+
+// The Ending of a child that never ran: `step` is what could not be done, `error` an errno value.
+Ending notStarted(const std::string& step, int error) {
+    return {false, -1, "cannot " + step + ": " + std::strerror(error)};
+}
 
 }  // namespace
 
@@ -65,18 +108,28 @@
 
     FileActions actions;
     const std::string outputPath = output.string();
-    posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // File actions run in the order they were added: standard output must already be the file when
-    // standard error is made a duplicate of it. Sharing one open file, the two streams append to
-    // each other instead of overwriting.
-    posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Opened in this process, so that a failure here is not mistaken for one of the program.
+    const ChildStream outputStream(outputPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (outputStream.error() != 0) {
+        return notStarted("open output " + outputPath, outputStream.error());
+    }
+    const ChildStream inputStream("/dev/null", O_RDONLY);
+    if (inputStream.error() != 0) {
+        return notStarted("open /dev/null", inputStream.error());
+    }
+    // Sharing one open file, standard output and standard error append to each other instead of
+    // overwriting.
+    actions.duplicate(outputStream.descriptor(), STDOUT_FILENO);
+    actions.duplicate(outputStream.descriptor(), STDERR_FILENO);
+    actions.duplicate(inputStream.descriptor(), STDIN_FILENO);
+    if (actions.error() != 0) {
+        return notStarted("redirect the streams of " + words.front(), actions.error());
+    }
 
     pid_t child = 0;
     if (const int error = posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
         error != 0) {
-        return {false, -1, std::strerror(error)};
+        return notStarted("run " + words.front(), error);
     }
     int status = 0;
     // A signal handled in this process can interrupt the wait with EINTR while the child still
